The check for late-payment charges ignores which penalty kinds a condominium actually charges. For every owing notice it looks up the latest penalty notice of all three kinds, even when the rates are 0 or no pecuniary penalty is set. It also multiplies by a negative interest rate, although the settings define 0 or less as no interest, so the user can be offered a penalty table with nothing to charge. The check should leave out the kinds that the condominium's settings switch off, and skip condominiums that charge none. Answers for condominiums with positive rates must stay the same.

haPenalizacoes walks the owing notices, takes the penalty rules of each notice's condominium from the rulesOf map, and fills a three-entry days array for the kinds "J", "C" and "P". The only condominiums it skips are those for which PenaltyRules::read returns nothing. For every other condominium the loop over kinds runs three times per notice, and each pass calls latest, which is a database query. Nothing in that loop asks whether the condominium charges the kind at all.

The settings do carry that information. PenaltyRules documents txJuroMora and txJuroComp as percentages where 0 or less means none, and tipoPenaliz as empty when there is no pecuniary penalty. The present code only meets these values at the very end, when they are passed to yearlyRate and calcularPenaPecuniaria. By then the lookups have already been made, and the documented meaning of a negative rate has not been applied on this side.

That second point can affect the answer and not just the cost. The function returns true when any of the three totals is non-zero, and a negative total is non-zero. ExactAmount::yearlyRate is declared as amount × percent / 100 × days / 365, with no word about a negative percent. I still have to check its body, but going by that declaration a negative rate gives a negative amount and therefore a yes.

Take a notice with a Debito of 100, no grace, a reference date 40 days ago, no later penalty notice, txJuroMora of -5, txJuroComp of 0 and no pecuniary kind. Under the present lines days[0] is 40, and the interest is 100 × -5 / 100 × 40 / 365, about -0.55. The total is not zero, so the answer is true, although the settings say no interest is charged. Under the new lines none of the three kinds is charged, the notice is skipped, and the answer is false.

The ordinary case shows the cost. With the same notice, txJuroMora of 4, txJuroComp of 0 and no pecuniary kind, the present lines run latest three times, get about 0.44 of interest and answer true. The new lines run latest once, for "J", get the same 0.44 and answer true. With 50 such notices in one condominium, the lookups fall from 150 to 50. ReceivingWindow calls this check directly with the current date, so the user probably waits for those queries.

I want to decide this once per condominium, when its rules are read, because the settings are the same for every notice of that condominium. A small ChargedRules struct holds the rules together with one flag per kind, and readCharged fills it. The map then stores an optional ChargedRules in place of an optional PenaltyRules. When no kind is charged, readCharged returns nullopt, so the existing skip for a condominium without rules also covers a condominium that charges nothing.

An alternative is to test the rates inside the loop, next to each call of latest. That would spread three different conditions through code that treats the kinds uniformly, and repeat them for each notice. Another is to filter the condominiums in the notice query by joining their settings. That would restate in SQL what PenaltyRules::read already interprets, including its reading of Null as 0, and the two versions could drift apart. Keeping the decision on the values that read returns avoids both problems.

The two interest conditions are simple: the rate must be greater than a zero Money. The pecuniary condition needs more care. An empty tipoPenaliz charges nothing by definition, and a blank one matches none of "F", "A" and "M", so both count as switched off. When a kind is set, I also ask for at least one non-zero value among penasPecVFixo, penasPecAnual and the twelve entries of penasPecMes, since each of the three kinds charges by one of these.

I deliberately do not match each pecuniary kind to its own value. calcularPenaPecuniaria already knows which value belongs to which kind, and repeating that mapping here would create a second place to maintain. The consequence is that a condominium with kind "F", a fixed value of 0 and a leftover monthly rate still has its "P" lookup made. The amount is still computed by the same function, so this costs a query and does not change the answer. A negative pecuniary value also passes as charged, because the settings do not define it as none.

A kind that is left out keeps its entry in days at 0, because the array is value-initialized for each notice. The sums can therefore stay as they are: a yearly rate over 0 days gives 0, and calcularPenaPecuniaria is documented to charge nothing for 0 days or fewer. I replace the literal indexes with named ones, since the flags and the day counts must now agree on the order "J", "C", "P", and a bare 0, 1 or 2 would make a mix-up easy.

The signature of haPenalizacoes does not change, and the window and the existing tests call it as before. The comment above the map has to say that a condominium charging nothing is also remembered as absent, and the opening description has to mention the kinds that are left out. I also include the standard headers algorithm and cstddef, because the pecuniary condition uses std::any_of and the named indexes are std::size_t values.

Tests should pin down a negative default interest rate with everything else off, which must answer false, and the same for the compensatory rate. A condominium with only one positive rate must still answer true, once for each interest kind, so that a wrong index would be caught. A fixed pecuniary penalty with both interest rates at 0 must also answer true. One more useful case has two condominiums for one payer, the first charging nothing and the second charging interest, to show that skipping the first does not end the search.

@@ -2,14 +2,17 @@
  * Estimates whether late-payment charges are owed on the notices that a receiving choice selects.
  * haPenalizacoes builds one query over the owing non-penalty notices, reads each condominium's
  * penalty rules once, and works out interest, compensatory and pecuniary day counts for each
- * notice. It asks latest for the fraction's newest notice of each penalty kind. The three exact
- * totals are summed, and only whether they are non-zero is answered.
+ * notice. Kinds that the condominium's settings switch off are left out; for each of the others it
+ * asks latest for the fraction's newest notice of the kind. The three exact totals are summed, and
+ * only whether they are non-zero is answered.
  */
 #include "PenaltyCheck.h"
 
 #include "processing/PenaltyCalculation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,6 +34,46 @@
 std::int64_t daysTo(const QDate& from, const QDate& to)
 {
     return from.isValid() ? from.daysTo(to) : 0;
+}
+
+// The places of the penalty kinds "J", "C" and "P" in the arrays that hold one entry per kind.
+constexpr std::size_t kMora = 0;
+constexpr std::size_t kCompensatorios = 1;
+constexpr std::size_t kPenas = 2;
+constexpr std::size_t kNumKinds = 3;
+
+// A condominium's penalty rules and which of the kinds they charge.
+struct ChargedRules {
+    processing::PenaltyRules rules;
+    std::array<bool, kNumKinds> charges{};
+};
+
+// Whether the settings can give a pecuniary penalty: a kind is set, and some value or rate is not
+// 0. Which of the values the kind uses is left to calcularPenaPecuniaria.
+bool chargesPenas(const processing::PenaltyRules& rules)
+{
+    if (rules.tipoPenaliz.trimmed().isEmpty())
+        return false;
+    if (!rules.penasPecVFixo.isZero() || !rules.penasPecAnual.isZero())
+        return true;
+    return std::any_of(rules.penasPecMes.begin(), rules.penasPecMes.end(),
+                       [](Money taxa) { return !taxa.isZero(); });
+}
+
+// The condominium's rules with the kinds they charge; nullopt when it has no rules or when they
+// charge none of the kinds. An interest rate of 0 or less charges no interest.
+std::optional<ChargedRules> readCharged(db::Database& db, const QString& condominio)
+{
+    const std::optional<processing::PenaltyRules> rules = processing::PenaltyRules::read(db, condominio);
+    if (!rules)
+        return std::nullopt;
+    ChargedRules charged{*rules, {}};
+    charged.charges[kMora] = rules->txJuroMora > Money{};
+    charged.charges[kCompensatorios] = rules->txJuroComp > Money{};
+    charged.charges[kPenas] = chargesPenas(*rules);
+    if (!charged.charges[kMora] && !charged.charges[kCompensatorios] && !charged.charges[kPenas])
+        return std::nullopt;
+    return charged;
 }
 
 // The fraction's latest notice of a penalty kind, of any payer.
@@ -84,25 +127,29 @@
     }
 
     // Rules are cached per condominium, an absent result included, so every notice of a
-    // condominium without rules is skipped after a single read.
-    std::map<QString, std::optional<processing::PenaltyRules>> rulesOf;
+    // condominium that has no rules, or whose rules charge nothing, is skipped after a single read.
+    std::map<QString, std::optional<ChargedRules>> rulesOf;
     processing::ExactAmount juros, compensatorios, penas;
     for (const db::Row& n : db.query(sql + QStringLiteral(" ORDER BY a.CodAviso"), params)) {
         const QString cond = n.text(u"CodCondominio");
         const QString frac = n.text(u"CodFraccao");
         auto found = rulesOf.find(cond);
         if (found == rulesOf.end())
-            found = rulesOf.emplace(cond, processing::PenaltyRules::read(db, cond)).first;
+            found = rulesOf.emplace(cond, readCharged(db, cond)).first;
         if (!found->second)
             continue;
-        const processing::PenaltyRules& rules = *found->second;
+        const processing::PenaltyRules& rules = found->second->rules;
+        const std::array<bool, kNumKinds>& charges = found->second->charges;
         const QDate emissao = n.date(u"DtEmissao");
         const QDate ref = referencia(rules, emissao, n.date(u"DtVencimento"));
         const Money debito = n.money(u"Debito");
 
-        std::array<std::int64_t, 3> days{};
-        const std::array<QString, 3> kinds{QStringLiteral("J"), QStringLiteral("C"), QStringLiteral("P")};
+        std::array<std::int64_t, kNumKinds> days{};
+        const std::array<QString, kNumKinds> kinds{QStringLiteral("J"), QStringLiteral("C"), QStringLiteral("P")};
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            // A kind that is not charged keeps 0 days, which adds nothing to its total.
+            if (!charges[k])
+                continue;
             const std::optional<PenaltyNotice> last = latest(db, kinds[k], cond, frac);
             // Worked case: this notice's reference is 40 days ago and a later J notice's reference
             // is 10 days ago, so interest counts 10 days. With no J notice, or one issued before
@@ -119,9 +166,10 @@
             if (days[k] <= rules.nDiasAtraso)
                 days[k] = 0;
         }
-        juros += processing::ExactAmount::yearlyRate(debito, rules.txJuroMora, days[0]);
-        compensatorios += processing::ExactAmount::yearlyRate(debito, rules.txJuroComp, days[1]);
-        penas += processing::calcularPenaPecuniaria(rules, rules.tipoPenaliz, days[2], debito, ref, ref.month(), hoje);
+        juros += processing::ExactAmount::yearlyRate(debito, rules.txJuroMora, days[kMora]);
+        compensatorios += processing::ExactAmount::yearlyRate(debito, rules.txJuroComp, days[kCompensatorios]);
+        penas += processing::calcularPenaPecuniaria(rules, rules.tipoPenaliz, days[kPenas], debito, ref, ref.month(),
+                                                    hoje);
     }
     return !juros.isZero() || !compensatorios.isZero() || !penas.isZero();
 }
